The NTFS volume tests cover saves that finish or are refused, but hardly what becomes of the temporary file when a download does not finish. Please cover these cases on the real volume: a receiver given up halfway, a file that appears under the destination's name while data arrives, a transfer that is cancelled or whose session ends after its first chunk, and the sweep of leftover temporary files. The wrong-digest case also passes on any runtime error today; it should insist on the digest mismatch. A leftover should be reported against the store that left it. The program's behaviour stays as it is.

The safe write path promises two things: a finished file lands in place with its zone mark, and an unfinished one leaves nothing on disk. The existing tests say a good deal about the first promise. For the second they mostly rely on a comparison of `Entries()` after the loop over both stores, and on a wrong-digest case that accepts almost any failure. This volume is where cleanup deserves a real check, because the temporary file, its stream and the sharing rules are all real here.

The wrong-digest case is the clearest weakness. It calls `SaveVerifiedFile` for `bad.exe` and catches `std::runtime_error` with an empty handler. If the store failed to create the temporary file, the error would be "Cannot create destination temporary file", the handler would swallow it, and the case would pass without a digest ever being compared. What I want is the text of `kErrorDigestMismatch`, "Incomplete file or SHA256 mismatch", which is what the save path is documented to throw for this input.

Under the present lines, then, a creation failure and a digest failure give the same result: the case passes. Under the new lines a creation failure yields "Cannot create destination temporary file", which differs from `kErrorDigestMismatch`, and the test fails with both texts in the message. A save that wrongly succeeds yields "(no failure)" and fails in the same comparison, so the old "saved with a wrong digest" check is not lost.

Several cases need the same question answered: which text did this call fail with? I put it in a small helper, `FailureOf`, which runs an action and returns the text of the `std::runtime_error` it throws. Repeating a try block with `ADD_FAILURE` in each new test would work too, but it takes six lines per question, and the empty handler shows how easily one of them ends up checking nothing. Exceptions of other types still escape the helper and fail the test through GoogleTest, as they do now.

The refusal to replace uses the same helper and still demands `kErrorDestinationExists`. After each of the two refusals I also check that no temporary file is present. The final `Entries()` comparison would notice a leftover as well, but only after both stores have run, without saying which store or which refusal left it. Inside the loop, `SCOPED_TRACE` names the store.

To recognise a temporary file I use the program's own `IsTemporaryFileName` and filter `Entries()` with it. Spelling the suffix out in the test would duplicate a format that belongs to the receiver. `Temporaries()` sits in the fixture beside `Path`, so every test can ask for it.

The pair of stores, one asking the volume about streams and one not, is declared inside the first test. Two of the new cases should run through both, since the two stores take different routes to deciding that the volume can hold the mark. I therefore move the table to namespace scope as `kStoreRows`, with the same labels and the same flags. The sweep and the two-ended transfers use `CreateSystemFileStore`, because that is the store the program itself works with.

The first new case is a receiver that is given up. It is opened for 65536 bytes and receives 32768 of them. At that point the folder should hold exactly one entry, and that entry should be a temporary file. I then call `Finalize` with the correct digest of the part that did arrive. This is a useful input because the digest alone would match, so only the completeness check can refuse it, and the expected text is again `kErrorDigestMismatch`. Destroying the receiver must leave the folder empty.

The second case is the race that the early existence check cannot catch. The destination is free when the receiver opens, another file of 100 bytes is created under that name after the data has been written, and only then does `Finalize` run. The refusal must now come from the move, so the text is `kErrorFinalize` and not `kErrorDestinationExists`. I also check that the other file keeps its bytes and has no `Zone.Identifier` stream: the mark belongs to the temporary file and must not end up on somebody else's. `ReadAll` returns "(cannot open)" for a stream that does not exist, which makes that check direct.

The third case is the sweep. It needs a leftover with a genuine name, so I open a receiver, copy its `temporaryPath()`, let it go, and write an ordinary file under that path. Beside it go a file whose name has one extra "x" at the end, a plain `kept.bin`, and the temporary file of a receiver that is still open. The sweep should return 1: the leftover goes, while the near miss, the plain file and the live download stay. Finishing the live download afterwards shows that it was not damaged, and the folder then holds three files.

That case depends on `DeleteAbandoned` refusing a file which a `PartialFile` still holds open. The store's interface promises this for any process, so I treat it as a contract and not as a detail of one implementation. Under Wine it probably rests on the sharing mode of the open handle, and this test is a good place to pin it down.

The fourth case stops a transfer between two ends. With a source of 200000 bytes, delivering the acceptance and then one message from the sender puts the first chunk on disk, so `incoming()->done` should be 32768. I then either call `CancelAll` on the receiving end or destroy its `FileTransfer`, as the end of a session does. Both must leave `src.bin` alone in the folder. I step with `DeliverOne` because `Exchange` runs until both ends are quiet and would finish the file. I do not deliver the chunks still queued after the cancellation, since how they are ignored is protocol behaviour and has nothing to do with the volume.

The existing two-ended test gets a smaller addition. Right after `AcceptOffer` there should be one temporary file and nothing at `dst.bin`; the checks after the exchange stay as they are. This shows that the destination's name appears only when the file is moved into place, which the finished result alone cannot show.

Every new expectation follows from documented behaviour of the receiver, the store and the transfer, so nothing in the program has to change. The file names are new within each test's own folder, and receivers and transfer ends are local objects that close their files before the fixture cleans up. `Wide` is needed only because the store speaks UTF-16 while the Win32 helpers here take wide strings. The opening comment of the file should mention the fate of temporary files, since that is now a substantial part of what these tests are about.

@@ -1,4 +1,5 @@
-// The safe write path on a volume that keeps named streams. Under Wine that is an NTFS image
+// The safe write path on a volume that keeps named streams: the files it saves there, and what
+// becomes of temporary files never moved into place. Under Wine the volume is an NTFS image
 // mounted through FUSE and mapped to a drive letter (scripts/wine-ntfs-drive, started by the test
 // fixture); the fixture's status file is named by KESTROVA_NTFS_STATUS. On Windows the test runs
 // in the temporary folder, which is NTFS there.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 std::u16string U16(const std::wstring& wide) { return std::u16string(wide.begin(), wide.end()); }
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -59,6 +64,25 @@
 std::string ZoneText() {
   return std::string("[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=") + kDefaultFileOrigin + "\r\n";
 }
+
+// The text of the std::runtime_error that `action` throws, or "(no failure)".
+std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "(no failure)";
+}
+
+// The stores that saves are tried through: the one the program uses, and one that does not ask
+// the volume about streams first.
+struct StoreRow {
+  const char* label;
+  bool askVolume;
+};
+const StoreRow kStoreRows[] = {{"the program's store", true},
+                               {"store without the volume question", false}};
 
 // The root of the volume under test ("N:\"), or the reason there is none. Empty both: the
 // fixture did not run.
@@ -133,6 +157,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The entries that are temporary files of the safe write path.
+  std::vector<std::wstring> Temporaries() const {
+    std::vector<std::wstring> names = Entries();
+    std::erase_if(names, [](const std::wstring& name) { return !IsTemporaryFileName(U16(name)); });
+    return names;
+  }
   std::wstring Path(const std::wstring& name) const { return dir_ + L"\\" + name; }
 
   DWORD flags_ = 0;
@@ -142,14 +172,10 @@
 // Saves through the store the program uses and through one that does not ask the volume first:
 // each lands the file with its zone mark as a real stream of it (the folder lists the file alone:
 // a stream that were a file of its own would be listed), refuses a second save under the name
-// and leaves the first untouched, and a digest that does not match leaves nothing.
+// and leaves the first untouched, and a digest that does not match is refused as such. Neither
+// refusal leaves a temporary file behind.
 TEST_F(NtfsFileStoreTest, SavesWithTheZoneStreamAndNeverReplaces) {
-  struct Row {
-    const char* label;
-    bool askVolume;
-  };
-  const Row rows[] = {{"the program's store", true}, {"store without the volume question", false}};
-  for (const Row& row : rows) {
+  for (const StoreRow& row : kStoreRows) {
     SCOPED_TRACE(row.label);
     const auto store = CreateWinFileStore(row.askVolume);
     const std::wstring name = row.askVolume ? L"asked.exe" : L"unasked.exe";
@@ -166,20 +192,19 @@
     EXPECT_EQ(ReadAll(Path(name) + L":Zone.Identifier"), ZoneText());
 
     const std::vector<std::uint8_t> other = Pattern(100, 3);
-    try {
-      SaveVerifiedFile(*store, U16(dir_), U16(name), other, Sha256Of(other));
-      ADD_FAILURE() << "replaced";
-    } catch (const std::runtime_error& failure) {
-      EXPECT_STREQ(failure.what(), kErrorDestinationExists);
-    }
+    EXPECT_EQ(FailureOf([&] {
+                SaveVerifiedFile(*store, U16(dir_), U16(name), other, Sha256Of(other));
+              }),
+              kErrorDestinationExists);
+    EXPECT_TRUE(Temporaries().empty());
     EXPECT_EQ(ReadAll(Path(name)), std::string(data.begin(), data.end()));
     EXPECT_EQ(ReadAll(Path(name) + L":Zone.Identifier"), ZoneText());
 
-    try {
-      SaveVerifiedFile(*store, U16(dir_), u"bad.exe", data, Sha256Of(other));
-      ADD_FAILURE() << "saved with a wrong digest";
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_EQ(FailureOf([&] {
+                SaveVerifiedFile(*store, U16(dir_), u"bad.exe", data, Sha256Of(other));
+              }),
+              kErrorDigestMismatch);
+    EXPECT_TRUE(Temporaries().empty());
   }
   EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"asked.exe", L"unasked.exe"}));
 }
@@ -198,6 +223,8 @@
   Exchange(a, b);
   ASSERT_TRUE(b.tools->pendingOffer().has_value());
   b.tools->AcceptOffer(b.tools->pendingOffer()->id, U16(Path(L"dst.bin")));
+  EXPECT_EQ(Temporaries().size(), 1u);
+  EXPECT_FALSE(store->Exists(U16(Path(L"dst.bin")))) << "the destination appears only when whole";
   Exchange(a, b);
   EXPECT_EQ(b.tools->status(), kFileStatusCompleted);
   EXPECT_EQ(a.tools->status(), kFileStatusCompleted);
@@ -218,6 +245,94 @@
   EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"dst.bin", L"src.bin"}));
 }
 
+// A download given up halfway: its data is in one temporary file, the digest of the part that
+// arrived does not pass for the whole, and dropping the receiver leaves the folder empty.
+TEST_F(NtfsFileStoreTest, AnAbandonedReceiverLeavesNothing) {
+  const std::vector<std::uint8_t> data = Pattern(kFileChunkDataSize, 17);
+  for (const StoreRow& row : kStoreRows) {
+    SCOPED_TRACE(row.label);
+    const auto store = CreateWinFileStore(row.askVolume);
+    auto receiver = FileReceiver::Open(*store, U16(Path(L"half.bin")), 2 * data.size());
+    receiver->Write(0, data);
+    EXPECT_EQ(Temporaries().size(), 1u);
+    EXPECT_EQ(Entries(), Temporaries());
+    EXPECT_EQ(FailureOf([&] { receiver->Finalize(Sha256Of(data), kDefaultFileOrigin); }),
+              kErrorDigestMismatch);
+    receiver.reset();
+    EXPECT_TRUE(Entries().empty());
+  }
+}
+
+// A file that appears under the destination's name while the data arrives: the move does not
+// replace it, it keeps its bytes and gets no zone mark, and the temporary file goes.
+TEST_F(NtfsFileStoreTest, AFileThatAppearsMeanwhileIsNotReplaced) {
+  const std::vector<std::uint8_t> data = Pattern(20000, 19);
+  const std::vector<std::uint8_t> other = Pattern(100, 5);
+  for (const StoreRow& row : kStoreRows) {
+    SCOPED_TRACE(row.label);
+    const auto store = CreateWinFileStore(row.askVolume);
+    const std::wstring path = Path(row.askVolume ? L"asked.bin" : L"unasked.bin");
+    auto receiver = FileReceiver::Open(*store, U16(path), data.size());
+    receiver->Write(0, data);
+    ASSERT_TRUE(WriteFileOf(path, other));
+    EXPECT_EQ(FailureOf([&] { receiver->Finalize(Sha256Of(data), kDefaultFileOrigin); }),
+              kErrorFinalize);
+    receiver.reset();
+    EXPECT_EQ(ReadAll(path), std::string(other.begin(), other.end()));
+    EXPECT_EQ(ReadAll(path + L":Zone.Identifier"), "(cannot open)");
+    EXPECT_TRUE(Temporaries().empty());
+  }
+}
+
+// The sweep deletes a temporary file left by a program that ended, and neither the one a receiver
+// still writes nor files whose names only come close.
+TEST_F(NtfsFileStoreTest, TheSweepTakesOnlyAbandonedTemporaryFiles) {
+  const auto store = CreateSystemFileStore();
+  const std::vector<std::uint8_t> data = Pattern(1000, 23);
+  const std::wstring left = Wide(
+      FileReceiver::Open(*store, U16(Path(L"left.bin")), data.size())->temporaryPath());
+  ASSERT_TRUE(WriteFileOf(left, data));
+  ASSERT_TRUE(WriteFileOf(left + L"x", data));
+  ASSERT_TRUE(WriteFileOf(Path(L"kept.bin"), data));
+  auto receiver = FileReceiver::Open(*store, U16(Path(L"live.bin")), data.size());
+  receiver->Write(0, data);
+
+  EXPECT_EQ(SweepAbandonedTemporaryFiles(*store, U16(dir_)), 1u);
+  EXPECT_FALSE(store->Exists(U16(left)));
+  EXPECT_TRUE(store->Exists(U16(left + L"x")));
+  receiver->Finalize(Sha256Of(data), kDefaultFileOrigin);
+  receiver.reset();
+  EXPECT_EQ(ReadAll(Path(L"live.bin")), std::string(data.begin(), data.end()));
+  EXPECT_EQ(Entries().size(), 3u);
+}
+
+// A transfer stopped after its first chunk, by the receiving end or by the end of its session,
+// leaves the source alone in the folder.
+TEST_F(NtfsFileStoreTest, AStoppedTransferLeavesOnlyTheSource) {
+  const auto store = CreateSystemFileStore();
+  ASSERT_TRUE(WriteFileOf(Path(L"src.bin"), Pattern(200000, 37)));
+  for (const bool sessionEnds : {false, true}) {
+    SCOPED_TRACE(sessionEnds ? "the session ends" : "the receiving end cancels");
+    TransferEnd a(*store);
+    TransferEnd b(*store);
+    a.tools->OfferFile(U16(Path(L"src.bin")));
+    Exchange(a, b);
+    ASSERT_TRUE(b.tools->pendingOffer().has_value());
+    b.tools->AcceptOffer(b.tools->pendingOffer()->id, U16(Path(L"dst.bin")));
+    ASSERT_TRUE(DeliverOne(b, a, "B", nullptr));  // the acceptance
+    ASSERT_TRUE(DeliverOne(a, b, "A", nullptr));  // the first chunk
+    ASSERT_TRUE(b.tools->incoming().has_value());
+    EXPECT_EQ(b.tools->incoming()->done, kFileChunkDataSize);
+    EXPECT_EQ(Temporaries().size(), 1u);
+    if (sessionEnds) {
+      b.tools.reset();
+    } else {
+      b.tools->CancelAll();
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"src.bin"}));
+  }
+}
+
 // The volume's own word on streams. Windows sets FILE_NAMED_STREAMS on NTFS; Wine reports NTFS
 // without it, which is why the store probes the folder where the flag is missing.
 TEST_F(NtfsFileStoreTest, TheVolumeSaysItKeepsNamedStreams) {
